When a sale's pending record is open for editing and `Borrar` is asked to delete it, a delete that fails, for instance because another desktop holds the lock, leaves the record closed and the values in its buffer lost. The class promises that a refused lock leaves the record open with its values, so that the finish can be tried again. `Borrar` should keep that promise for the stored record being edited: the failure still reaches the caller, but the record is back in edit state with the values it had. Deletes that succeed or find no record should behave as before.

`Borrar` starts with `Descartar()`, which calls `tabla_.Cancel()` whenever the table is in edit or insert state. Only then does it look the key up and call `tabla_.Delete()`. By the time the delete can fail, the edit has already been cancelled and whatever the buffer held has gone. When `Delete()` raises, the exception leaves `Borrar` with the table closed for changes.

That contradicts the contract in `sales/pendiente.h`, which says that a refused lock raises and leaves the record open with its values, so the finish can be tried again, and it says so for records stored or deleted at the finish. `engine/udvfds.h` makes the failure an ordinary event: a refused lock ends `Delete` in `platform::EAbort`, and the dataset keeps its state. That state is the one after the cancel, because `Borrar` has changed it beforehand.

The consequence is worse than a lost amount. At one point the payment code returns early when `Abierto()` is false, and there calls `Borrar` only when `Existente()` is true. After one refused delete both are false, so a second try at that point probably skips the delete altogether. A pending record would then remain for a sale that no longer owes anything, and another desktop could collect it.

Take a stored record whose `PTE_EU` is 30, opened with 12.5 as its amount, and a delete that is refused. Under the present lines `Cancel()` drops the 12.5, `Delete()` raises, and the caller is left with `Existente()` false. Under the new lines the same exception arrives, but `Existente()` is true and `Pendiente()` gives 12.5. The stored 30 is untouched in both cases, since nothing has been posted. A second `Borrar` can then go through the same steps again.

The shortest alternative would be to leave out `Descartar()` and call `Delete()` while the table is still in edit state. I don't want that, because the search would then start from a half-changed record, and what `Delete()` does with an open edit is the dataset's business and would have to be checked. Cancelling first is sound. What is missing is remembering the edit before the cancel and restoring it if the delete fails.

So I take a copy of the edit before `Descartar()`: the record number and the values of the fields this class writes. Those are the six that `Guardar` sets, plus `PTE_EU`, which `Abrir` and `PonerPendiente` set. `PTE_EU` matters most, because `Guardar` doesn't write it and so couldn't supply it on a later try. The other six matter when an earlier `Guardar` has filled them and its `Post()` was refused. I read them with `Value()` and write them with `SetValue()`, so that each goes back as its field's own type and a null stays a null. The list has to follow `Guardar`, so the comment there says so.

Walking every field of the table with `GetField` would avoid a list, but it would also write to any calculated or read-only field, and those may refuse the value. Naming the fields keeps the restoration within what this class is responsible for.

Restoring must not touch the wrong record. `Borrar` takes a key, and nothing forces that key to belong to the record that is open. If record 8 is being edited and the key leads to record 5, putting the values back on record 5 would give it another sale's kind, year and number, and a later `Post()` would store them. For that reason I compare `RecNo()` after the failure with the number taken before the cancel, and reopen only when they are equal. The same comparison covers a failure raised after the table has moved to another record. In either case the edit stays cancelled, as it does today.

An open record in insert state is left as it is now: `Borrar` discards it. It has no stored counterpart of its own to delete, and the payment code calls `Descartar` for that case. When the search finds nothing, `Borrar` still returns false with the edit cancelled, because there is no record left to reopen. A successful delete doesn't use the copy at all.

I catch everything rather than `EAbort` alone, because a write error from the engine loses the edit just as a refused lock does. The handler ends with a bare `throw`, so the caller gets the same exception with its type intact, and a silent abort stays silent. If `Edit()` itself raises while reopening, that error replaces the first one. I accept this: the caller still learns of a failure, and `Abierto()` still tells the truth because it reads the table's state.

A test should open a stored record with a new amount, hold its record lock from a second dataset and call `Borrar`. It should expect the exception, `Existente()` true, and the new amount from `Pendiente()`. After releasing the lock, a second `Borrar` should return true and the key should no longer be found. A second case should edit one record, have the delete of another refused, and check that `Abierto()` is false and that neither stored record has changed. It still has to be checked that `RecNo()` gives the same number in edit state as it does after the search, because the comparison rests on that.

@@ -2,12 +2,15 @@
  * Keeps a sale's pending record through an open, fill and store cycle. Abrir finds or appends the
  * record and sets its amount, Guardar writes the remaining fields and posts, and Descartar
  * cancels. The table's own state is the only record of whether something is open, so no flag has
- * to be kept in step with it.
+ * to be kept in step with it. Borrar has to cancel an open edit before it searches and deletes; when
+ * the delete then fails, it opens the same record again with the values it had, so that the finish
+ * can be tried again.
  */
 #include "sales/pendiente.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/udvfds.h"
 #include "platform/core/dataset.h"
@@ -16,6 +19,38 @@
 namespace sales {
 
 namespace {
+
+// The fields Guardar, Abrir and PonerPendiente write: what an open record may hold that differs
+// from the stored one.
+constexpr const char* kCamposEscritos[] = {"TIPO", "N_ALBARAN", "FECHA", "ANO", "TOTAL_EU", "CLIENTE", "PTE_EU"};
+
+// The edit of a stored record, kept while the table has to leave edit state.
+struct TEdicion {
+    bool abierta = false;  // a stored record was being edited
+    int recNo = 0;
+    std::vector<platform::Variant> valores;  // in the order of kCamposEscritos
+};
+
+// Copies the edit under way; one with `abierta` false when no stored record is being edited.
+TEdicion tomarEdicion(engine::TDvDbf& tabla)
+{
+    TEdicion edicion;
+    if (tabla.State() != platform::DataSetState::Edit) return edicion;
+    edicion.abierta = true;
+    edicion.recNo = tabla.RecNo();
+    for (const char* campo : kCamposEscritos) edicion.valores.push_back(tabla.FieldByName(campo).Value());
+    return edicion;
+}
+
+// Opens the record again with the values of `edicion`. Nothing is done when the table stands on
+// another record, which must not receive this one's values.
+void reponerEdicion(engine::TDvDbf& tabla, const TEdicion& edicion)
+{
+    if (!edicion.abierta || tabla.RecNo() != edicion.recNo) return;
+    tabla.Edit();
+    std::size_t i = 0;
+    for (const char* campo : kCamposEscritos) tabla.FieldByName(campo).SetValue(edicion.valores[i++]);
+}
 
 // Ten-thousandths, ties to even, worked out in the widest floating point there is.
 std::int64_t diezMilesimas(long double valor) { return static_cast<std::int64_t>(std::nearbyintl(valor * 10000.0L)); }
@@ -70,13 +105,15 @@
 
 bool TPendienteVenta::Existente() const { return tabla_.State() == platform::DataSetState::Edit; }
 
+// The values of the open record go with it: Borrar, which may need them again, copies them first.
 void TPendienteVenta::Descartar()
 {
     if (Abierto()) tabla_.Cancel();
 }
 
 // Needs the record opened by Abrir first. PTE_EU is not written here: it keeps what Abrir or
-// PonerPendiente last set.
+// PonerPendiente last set. Each field written here also stands in kCamposEscritos, so that Borrar
+// can put it back after a delete that failed.
 void TPendienteVenta::Guardar(const TDatosPendiente& d, const std::string& cliente)
 {
     // Padded and cut as in ClavePendiente, so that the stored kind matches the one searched for.
@@ -94,11 +131,20 @@
     tabla_.Post();
 }
 
+// A delete that fails, as when another desktop holds the record's lock, raises. If the record was
+// being edited, it is then open again with its values, as after a Guardar that was refused.
 bool TPendienteVenta::Borrar(const std::string& clave)
 {
+    // Copied before the cancel, which drops the values.
+    const TEdicion edicion = tomarEdicion(tabla_);
     Descartar();
     if (!Buscar(clave)) return false;
-    tabla_.Delete();
+    try {
+        tabla_.Delete();
+    } catch (...) {
+        reponerEdicion(tabla_, edicion);
+        throw;
+    }
     return true;
 }
 
